When a command prints more than the agent keeps, the last logged output line can end partway through a UTF-8 character, and then the entire line is logged as garbage. The complete characters of such a line should appear correctly, so operators can read it.

`Report` walks `result.output` and passes each piece up to a newline to `LogLineToUtf8`, then to `LogText`. `output` holds only the first `outputKept` bytes of what the command wrote, 1024 by default, so the limit can fall inside a multi-byte character. `LogLineToUtf8` keeps a line that is UTF-8 and otherwise reads it as EUC-JP or Shift_JIS. One incomplete character at the end therefore changes how the whole line is decoded, not just its last character.

Take a command that prints "処理完" without a newline, with 8 bytes kept of 9. The kept bytes are E5 87 A6 E7 90 86 E5 AE. At present all 8 go to `LogLineToUtf8`, which finds invalid UTF-8 and falls back to another encoding, so even the intact "処理" is garbled. With the new check, the walk accepts two three-byte characters, finds only E5 AE left for the third, and passes on "処理".

Raising the limit would only move the cut, and the decoder cannot know that a line was truncated. `Report` can: `outputBytes` is probably the full count, so a value above `output.size()` means the output was cut. Only a final piece without a newline can be affected, so I test for both conditions. Stripping any trailing byte that looks like a UTF-8 lead would damage other encodings. For the EUC-JP bytes C6 FC B7, it could remove half a character. I therefore walk from the front and return the line unchanged as soon as a byte does not fit UTF-8; here FC is not a continuation byte after C6, so all three bytes survive.

One ambiguity remains: a cut line that is ASCII except for a last EUC-JP or Shift_JIS character can look like unfinished UTF-8 and lose that character, which I accept at a truncation point. If the partial character is all the last line holds, an empty output line is logged. Tests should pin down the 8-byte example, the EUC-JP one, and uncut output that ends in a stray lead byte, which must still reach the decoder whole.

@@ -39,6 +39,29 @@
         at += length;
     }
     return out;
+}
+
+// The line without the UTF-8 character left unfinished at its end, if there is one. A line that
+// is not UTF-8 up to its end is returned as it is, since it may be EUC-JP or Shift_JIS.
+std::string_view WithoutCutCharacter(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        if (lead >= 0x80 && lead < 0xC0) {
+            return line;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const auto rest = line.substr(at + 1, length - 1);
+        for (const char c : rest) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return line;
+            }
+        }
+        if (rest.size() < length - 1) {
+            return line.substr(0, at);
+        }
+        at += length;
+    }
+    return line;
 }
 
 std::string EnvironmentValue(std::string_view raw) {
@@ -180,7 +203,12 @@
     // "a" and "b", with no empty third.
     while (!output.empty()) {
         const auto end = output.find('\n');
-        log_.Append(text::Sjis("  出力: ") + LogText(LogLineToUtf8(output.substr(0, end))));
+        auto line = output.substr(0, end);
+        // Half a character at the output limit would make the whole line look like not UTF-8.
+        if (end == std::string_view::npos && result.outputBytes > result.output.size()) {
+            line = WithoutCutCharacter(line);
+        }
+        log_.Append(text::Sjis("  出力: ") + LogText(LogLineToUtf8(line)));
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     }
 }
